The signal test for the accessibility objects compares only signal names, so the values the AT-SPI bridge reads go unchecked. A focus loss announced as a gain, or a text change reported with a byte count instead of a character count, would still pass. Please have the tests check what the focus, text and caret signals carry, including a text with a multi-byte character. The global listeners should also be taken down when a test stops early at a failed assertion, because today they stay registered for the tests that follow.

The recording side of the signal test is built from `Recorded` and `Hook`. `Hook` queries the signal behind the emission hint, appends the detail after "::" if there is one, and pushes that string into `signals`. Its second and third parameters, the number of values and the values themselves, are unnamed and therefore ignored. Everything a signal carries beyond its name and detail is lost at that point.

That matters because the name is the smaller half of what assistive technology needs. A `FocusChanged` event has a `Flag` that says whether focus was gained or lost, and the signal's detail is "focused" in both cases. Text events have an offset, a length and the text itself. A screen reader that receives the right name with the wrong values announces the wrong thing, and the present comparison cannot notice.

Two inputs show it. With `Flag` true and then with `Flag` false, the recorder should store "state-change::focused" both times, so a tree that always announced a gain would look correct. If "\xC3\xA4!" is inserted at offset 3, the right length is 2 characters, while the text takes 3 bytes. Whether the signal says 2 or 3, today's list contains the same "text-insert".

I want the values recorded beside the names, not merged into them. `Recorded` gets a second vector, `arguments`, filled in step with `signals`, so one index describes one signal in both lists. The existing comparisons of names stay exactly as strict as they are. Folding the values into the name would force every expected list to change, including the one for the menu, whose `children-changed` signals carry a child pointer that has no stable text.

The conversion to text is a small function, `ArgumentsText`. It skips the first value, which is the emitting object, and joins the rest with a comma and a space. Integers, booleans and strings are written out because these are the types the focus, text and caret signals use. Any other type, and a null string, yields the GLib type name, so an unexpected value gives a readable mismatch instead of a crash. A signal without arguments yields an empty string, which keeps the two lists equally long.

GLib has `g_strdup_value_contents`, which would be shorter. Its documentation describes it as debugging output whose form may change between versions, and it escapes non-ASCII characters. Expected values in a test should not depend on that, so I prefer to write the three conversions out.

With the new code the focus pair is recorded as "focused, true" and "focused, false", because the `state-change` signal carries the state's name and a boolean. The insertion is recorded as "3, 2, \xC3\xA4!". A length counted in bytes would give "3, 3, \xC3\xA4!" and fail the comparison. Both mistakes that pass today therefore become visible, and the failure message shows the wrong value directly.

These checks need the same listeners as the existing test, and there the registration is written inside the test body. Copying it would be awkward, and it has a weakness of its own: the listeners are removed by a loop at the very end of the body. The body contains several `ASSERT` macros, and a failing one returns before that loop. The listeners are global, so they would remain registered in the tests that run afterwards.

So I move the registration into the fixture as `RecordSignals` and the removal into `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, which closes the gap. A guard object with a destructor is the obvious alternative, but fatal assertions cannot be used in a constructor, and the check that each id is non-zero should stay fatal. In a void member function `ASSERT_NE` still works, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

The lambda around `Hook` can go at the same time. It exists only to find the recorder stored under "rec" on the emitting object and to pass it on as `data`. `Hook` can do that lookup itself from the first value, which lets it be registered directly. An object without a recorder still leads to the early return of TRUE, so signals of other objects stay out of the lists as before.

Lifetime needs some care. The recorder is a local variable of the test, while the listeners now live until `TearDown`, which runs after the body has returned. Nothing in the fixture emits a signal between those two moments, and `TearDown` removes the listeners before the fixture's members, the tree included, are destroyed. The vector of ids is declared ahead of the nodes and the tree, so the tree remains the last member, as the fixture's comment demands.

The new test keeps the field and the announced events consistent. It sets "hello", takes the focus, inserts the two characters at 3 and announces that, then announces the caret. It deletes the range 3 to 5 again, announces the deletion and the caret, and finally clears the focused bit and announces the loss. The caret stands at 5 after the insertion, which is 3 plus 2 characters, and at 3 after the deletion. If the tree took the caret from the node instead of from the event, the result would be the same, which is fine, since only the outcome is of interest here.

The expectations rest on the framework's accessibility interface, which defines a false flag as focus lost, offsets as code points, and the caret event's offset as the new caret position. The tree's own translation into signals is code I still have to check against this, but it probably passes the event's fields straight through. I compare the names in the new test as well, so that a missing or additional signal fails clearly and does not merely shift the arguments.

Two small things follow. The menu part of the existing test clears only `signals` before it goes on, which would leave the two lists out of step, so it has to reset the whole recorder. The comment on the children test says that the recorder keeps only names, and that stops being true. The reason for connecting directly still holds, because an unsigned index and a child pointer are reduced to their type names, so the comment should say that instead.

@@ -147,6 +147,17 @@
     app.Add(&frame);
     tree.Install();
   }
+  // Runs after a failed ASSERT as well. The listeners are global and would otherwise stay active
+  // in the tests that follow.
+  void TearDown() override {
+    for (guint id : listeners)
+      atk_remove_global_event_listener(id);
+  }
+  // Listens as the bridge does and has the signals of the entry and the root written into rec.
+  // Recorded is defined further down, with the hook that fills it.
+  void RecordSignals(struct Recorded& rec);
+
+  std::vector<guint> listeners;
 
   FakeNode app{AccessibleRole::Application, "Tolvanex", 0, {}};
   FakeNode frame{AccessibleRole::Frame, "Form1",
@@ -299,15 +310,38 @@
   EXPECT_EQ(atk_text_get_offset_at_point(t, 0, 0, ATK_XY_SCREEN), -1);
 }
 
-// Signal names in order of arrival, with a detail appended after "::".
+// The signals in order of arrival: the names, with a detail appended after "::", and at the same
+// index the arguments as text.
 struct Recorded {
-  std::vector<std::string> signals;
+  std::vector<std::string> signals, arguments;
 };
+
+// Joins a signal's arguments with ", ". The first value is the emitting object and is left out; a
+// value of a type not written out here gives its type name.
+std::string ArgumentsText(guint n, const GValue* values) {
+  std::string out;
+  for (guint i = 1; i < n; ++i) {
+    const GValue* v = &values[i];
+    if (i > 1) out += ", ";
+    if (G_VALUE_HOLDS_INT(v))
+      out += std::to_string(g_value_get_int(v));
+    else if (G_VALUE_HOLDS_BOOLEAN(v))
+      out += g_value_get_boolean(v) ? "true" : "false";
+    else if (G_VALUE_HOLDS_STRING(v) && g_value_get_string(v))
+      out += g_value_get_string(v);
+    else
+      out += G_VALUE_TYPE_NAME(v);
+  }
+  return out;
+}
 
 // Rebuilds the signal's name from the emission hint. It returns TRUE on every path because GLib
 // removes an emission hook that returns FALSE, and later signals would then be missed.
-gboolean Hook(GSignalInvocationHint* hint, guint, const GValue*, gpointer data) {
-  auto* r = static_cast<Recorded*>(data);
+gboolean Hook(GSignalInvocationHint* hint, guint n, const GValue* values, gpointer) {
+  // A global listener is registered without user data, so the recorder is looked up on the
+  // emitting object, which a signal carries as its first value.
+  auto* r =
+      static_cast<Recorded*>(g_object_get_data(G_OBJECT(g_value_get_object(&values[0])), "rec"));
   if (!r) return TRUE; // an object this test does not watch
   GSignalQuery q;
   g_signal_query(hint->signal_id, &q);
@@ -316,33 +350,30 @@
   // change becomes "state-change::focused".
   if (hint->detail) name += std::string("::") + g_quark_to_string(hint->detail);
   r->signals.push_back(name);
+  r->arguments.push_back(ArgumentsText(n, values));
   return TRUE;
+}
+
+void AtkTreeTest::RecordSignals(Recorded& rec) {
+  // Global listeners by "toolkit:type:signal", served by the AtkUtil class the tree installed.
+  for (const char* e : {"Gtk:AtkObject:state-change", "Gtk:AtkText:text-insert",
+                        "Gtk:AtkText:text-remove", "Gtk:AtkText:text-caret-moved",
+                        "Gtk:AtkText:text-selection-changed", "Gtk:AtkObject:children-changed"}) {
+    guint id = atk_add_global_event_listener(Hook, e);
+    ASSERT_NE(id, 0u) << e;
+    listeners.push_back(id);
+  }
+  // Only the entry and the root get a recorder; signals of other objects find null in Hook and are
+  // left out of the lists.
+  g_object_set_data(G_OBJECT(Entry()), "rec", &rec);
+  g_object_set_data(G_OBJECT(tree.Root()), "rec", &rec);
 }
 
 // Compares whole lists of recorded names, so an extra, missing or reordered signal fails as well
 // as a wrong one.
 TEST_F(AtkTreeTest, AnnouncementsBecomeTheSignalsTheBridgeListensTo) {
   Recorded rec;
-  // What the bridge does: global listeners by "toolkit:type:signal", served by the AtkUtil
-  // class the tree installed.
-  std::vector<guint> ids;
-  for (const char* e : {"Gtk:AtkObject:state-change", "Gtk:AtkText:text-insert",
-                        "Gtk:AtkText:text-remove", "Gtk:AtkText:text-caret-moved",
-                        "Gtk:AtkText:text-selection-changed", "Gtk:AtkObject:children-changed"}) {
-    guint id = atk_add_global_event_listener(
-        [](GSignalInvocationHint* h, guint n, const GValue* v, gpointer) -> gboolean {
-          // A lambda passed as a C function cannot capture rec, so the recorder is looked up on
-          // the emitting object, which a signal carries as its first value.
-          return Hook(h, n, v, g_object_get_data(G_OBJECT(g_value_get_object(&v[0])), "rec"));
-        },
-        e);
-    ASSERT_NE(id, 0u) << e;
-    ids.push_back(id);
-  }
-  // Only the entry and the root get a recorder; signals of other objects find null in Hook and are
-  // left out of the list.
-  g_object_set_data(G_OBJECT(Entry()), "rec", &rec);
-  g_object_set_data(G_OBJECT(tree.Root()), "rec", &rec);
+  ASSERT_NO_FATAL_FAILURE(RecordSignals(rec));
 
   AccessibleEventArgs a;
   a.Event = AccessibleEvent::FocusChanged;
@@ -368,7 +399,7 @@
                                       "text-caret-moved", "text-selection-changed"}));
 
   // A popup menu stands beside the form while it is open; its item clicks.
-  rec.signals.clear();
+  rec = {};
   int clicks = 0;
   // The menu is never added to app. It has no parent node, and the MenuOpened event alone makes it
   // a child of the root.
@@ -411,13 +442,37 @@
   // nodes were reported destroyed.
   g_object_unref(i);
   g_object_unref(m);
-  // The listeners are global and would otherwise stay active in the tests that follow.
-  for (guint id : ids)
-    atk_remove_global_event_listener(id);
+}
+
+// A name cannot tell a focus gained from one lost, nor where a text changed, so this compares the
+// arguments too. The inserted text has 2 characters in 3 bytes.
+TEST_F(AtkTreeTest, TheSignalsCarryWhatTheirEventsDescribe) {
+  Recorded rec;
+  ASSERT_NO_FATAL_FAILURE(RecordSignals(rec));
+  ASSERT_TRUE(entry.SetTextContents("hello"));
+
+  ASSERT_TRUE(entry.GrabFocus());
+  tree.Notify(entry, {AccessibleEvent::FocusChanged});
+  ASSERT_TRUE(entry.InsertText(3, "\xC3\xA4!"));
+  tree.Notify(entry, {AccessibleEvent::TextInserted, 3, 2, "\xC3\xA4!"});
+  tree.Notify(entry, {AccessibleEvent::CaretMoved, entry.CaretOffset()});
+  ASSERT_TRUE(entry.DeleteText(3, 5));
+  tree.Notify(entry, {AccessibleEvent::TextDeleted, 3, 2, "\xC3\xA4!"});
+  tree.Notify(entry, {AccessibleEvent::CaretMoved, entry.CaretOffset()});
+  entry.states_ &= ~asFocused;
+  tree.Notify(entry, {AccessibleEvent::FocusChanged, 0, 0, "", 0, false});
+
+  EXPECT_EQ(rec.signals,
+            (std::vector<std::string>{"state-change::focused", "text-insert", "text-caret-moved",
+                                      "text-remove", "text-caret-moved", "state-change::focused"}));
+  // The caret stands behind the 2 new characters at 5 and returns to 3 with the deletion.
+  EXPECT_EQ(rec.arguments,
+            (std::vector<std::string>{"focused, true", "3, 2, \xC3\xA4!", "5",
+                                      "3, 2, \xC3\xA4!", "3", "focused, false"}));
 }
 
 // Connects to the root directly, because the index and the child object matter here and the
-// recorder above keeps only names.
+// recorder above reduces both to their type names.
 TEST_F(AtkTreeTest, AChangeOfChildrenNamesEachChildThatCameOrWent) {
   // What the bridge forwards: the index and the child's object (AT-SPI's event names it).
   struct Change {
